The state manager tests barely check time. They accept any well-formed creation and update time on a fresh state, and only ask that a saved document's update time is not zero. An operation that forgets its stamp, uses the wrong zone or overwrites the creation time would pass. Pin the exact times that initialising, applying, refreshing, destroying, importing, saving and migrating leave on the document, including UTC versus local. Also pin a plan's time, the recorded discovery times, and the time on the lock held by apply and destroy, which must cover their single save.

The manager makes promises about time that these tests hardly look at. Its contract says that Apply, Refresh, Destroy, Import and the migration in SetBackend stamp updated_at in UTC, while SaveState stamps it in local time. Those stamps end up in a stored document, so a mistake in them is durable.

The present checks are loose. The Initialize test matches created_at and updated_at against `[0-9T:.-]+Z`, which accepts any UTC text of roughly the right shape. The table over rewriting operations compares only the serial, the lineage and the lock holder. The SaveState test asks only that `s.UpdatedAt.IsZero()` is false. The discover case in the Apply test compares its instance times with each other, so all of them could be wrong together.

The cause is that the managers in these places are built without a clock, so they use the system clock by default. A test against a running clock can only use patterns, non-zero checks or tolerances. DefaultManager already accepts a `const base::Clock&`, and `base::ManualClock` stands still until it is moved, so everything needed for exact comparison exists.

I could read the system time before and after each operation and require the stamp to fall between the two. That would detect a missing stamp, but it leaves the tests dependent on the wall clock. It also makes it awkward to show that one operation stamped later than another without sleeping. A frozen clock gives plain equality, so I put one in the fixture.

The starting instant is Unix second 1700000000, which is 2023-11-14T22:13:20Z. I choose a whole second on purpose, because these tests read the document back from JSON and should not also depend on how fractions of a second are written. It also lets the fresh-state regex hold the literal text of both times. A fresh document stamped one second late is accepted by the current pattern and refused by the new one.

A frozen clock has a trap of its own. If the document is created and then operated on at the same instant, an operation that never stamps anything still appears correct. WithState therefore moves the clock on by one hour directly after Initialize. The later load and save through the backend do not consult the manager, so the stored document keeps its creation instant while the operation under test runs an hour later.

The first case of the operation table shows the effect. Initialize stamps 1700000000 and Apply runs at 1700003600. If Apply raised the serial but left updated_at alone, the current checks would pass, since the serial is 2 and the lineage is unchanged. With the new comparison, the stored 1700000000 differs from the expected 1700003600 and the case fails. The test also asserts up front that the old stamp is earlier than the clock, so the comparison cannot become empty unnoticed.

`base::Time` equality compares instants and ignores the offset, so a zone mistake is invisible to it. For the four operations that raise the serial, and for the migration, I compare `offsetSeconds` with 0 separately. For SaveState I compare the caller's document with the offset of `clock_.Now()`. On a machine whose local zone is UTC these offset checks cannot tell the two rules apart, but they remain correct there.

The creation time matters as much as the update time. The table compares CreatedAt before and after each operation, so a document rebuilt from scratch with the old lineage copied in would be caught. In the SaveState test the caller's CreatedAt starts as the zero time and has to stay so. A second save half an hour later must move UpdatedAt and leave the serial at 9.

The comment above the operation table says that SaveState stores the loaded document as it is. That is imprecise, because SaveState sets the update time, and the new checks in that very table rely on it. I reword the comment so that it agrees with what the table now verifies.

A plan has its own time, PlannedAt, separate from the document it was computed against. I compare it with the clock, and I check that PriorState keeps the stored document's earlier update time. Moving the clock five minutes before the second plan shows that each call reads the time anew.

The lock record is harder to observe, because Apply and Destroy release their lock before they return. Asking LockHolder afterwards can only say that nobody holds it. A small Backend that forwards every call to the local one can keep each LockInfo on its way through. The contract is a public abstract class, so this needs no change outside the tests, and forwarding keeps the real file and lock behaviour underneath.

With that recorder in place, a few more promises can be checked cheaply. Each operation must take exactly one lock, release it with the ID it was taken under, and save once while it is held. No save may happen outside a lock. I do not assert the operation or info text in the record, because the contract does not settle that wording for the manager and a guess would make the test brittle.

For migration, the copy must carry the old creation time and a new update time, while the old file keeps equal creation and update times. An hour later an import must stamp only the new file. The Apply test, finally, ties the validated resource's LastDiscoveryCheck and the discovered instance's DiscoveredAt to the clock. The existing equalities between the instance's other times then pin those to the same instant.

@@ -6,16 +6,21 @@
  * check the serial, lineage, lock holder and exact contents. `backend_` is set only by
  * `WithState`, `LocalAt` or the test itself, so `Stored` and `FileText` are meaningful only after
  * one of those. Error checks compare whole wrapped messages, so the wording of each wrapping layer
- * is part of what is tested.
+ * is part of what is tested. Times are compared exactly: the fixture's `clock_` stands still until a
+ * test or `WithState` moves it, and `WithState` moves it on once the document exists, so a stamp
+ * made by the operation under test differs from the one the document was created with.
  */
 #include "state/manager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
 
+#include "base/clock.h"
 #include "base/file.h"
+#include "state/backend.h"
 #include "state/backends/local_backend.h"
 #include "state/errors.h"
 #include "state/state_json.h"
@@ -68,6 +73,56 @@
   return c;
 }
 
+// Forwards every call to `target` and keeps the record each Lock was given, because a manager's own
+// lock is gone again by the time its operation returns. Results pass through unchanged.
+class LockRecorder final : public Backend {
+ public:
+  // One lock that was taken, and what happened until it was released.
+  struct Held {
+    LockInfo info;
+    int saves = 0;
+    std::string releasedID;  // the ID given to Unlock; empty while the lock is held
+  };
+
+  explicit LockRecorder(std::shared_ptr<Backend> target) : target_(std::move(target)) {}
+
+  base::Error Configure(const base::Context& ctx, const base::Value::Map& settings) override {
+    return target_->Configure(ctx, settings);
+  }
+  base::Error Delete(const base::Context& ctx) override { return target_->Delete(ctx); }
+  base::Result<bool> Exists(const base::Context& ctx) override { return target_->Exists(ctx); }
+  base::Result<State> Load(const base::Context& ctx) override { return target_->Load(ctx); }
+  base::Error Lock(const base::Context& ctx, const LockInfo& info) override {
+    const base::Error err = target_->Lock(ctx, info);
+    if (!err) locks_.push_back(Held{info, 0, ""});
+    return err;
+  }
+  base::Error Save(const base::Context& ctx, const State& state) override {
+    if (Locked()) {
+      ++locks_.back().saves;
+    } else {
+      ++savesOutsideLock_;
+    }
+    return target_->Save(ctx, state);
+  }
+  std::string Type() const override { return target_->Type(); }
+  base::Error Unlock(const base::Context& ctx, const std::string& id) override {
+    if (Locked()) locks_.back().releasedID = id;
+    return target_->Unlock(ctx, id);
+  }
+  base::Error Validate(const base::Context& ctx) override { return target_->Validate(ctx); }
+
+  const std::vector<Held>& locks() const { return locks_; }
+  int savesOutsideLock() const { return savesOutsideLock_; }
+
+ private:
+  bool Locked() const { return !locks_.empty() && locks_.back().releasedID.empty(); }
+
+  std::shared_ptr<Backend> target_;
+  std::vector<Held> locks_;
+  int savesOutsideLock_ = 0;
+};
+
 class ManagerTest : public ::testing::Test {
  protected:
   // Each test gets its own `TempDir`, so state files of different tests never collide.
@@ -79,8 +134,10 @@
     std::filesystem::remove(Path());
     // A new backend replaces `backend_`, so `Stored` and `FileText` read what this manager writes.
     backend_ = LocalAt(Path());
-    auto m = std::make_unique<DefaultManager>(backend_);
+    auto m = std::make_unique<DefaultManager>(backend_, ManagerConfig{}, clock_);
     EXPECT_FALSE(m->Initialize(kCtx));
+    // The document is now an hour old, so an operation that forgets its stamp is noticed.
+    clock_.Advance(std::chrono::hours(1));
     // The initialized document is loaded and saved straight through the backend with the new
     // resources. The manager's serial bookkeeping is bypassed, so the state stays at serial 1.
     auto s = backend_->Load(kCtx);
@@ -106,6 +163,9 @@
   // Declared before `backend_`, so it is destroyed after it.
   TempDir dir_;
   std::shared_ptr<backends::LocalBackend> backend_;
+  // Starts at 2023-11-14T22:13:20Z. A whole second keeps the comparisons with stored times free of
+  // how fractions are written.
+  base::ManualClock clock_{base::Time::FromUnix(1'700'000'000)};
 };
 
 // Draws 100 IDs. Each must be lowercase 8-4-4-4-12 hex with version nibble 4 and variant nibble 8,
@@ -124,7 +184,7 @@
 // No `WithState` here, so the file does not exist before the first `Initialize`.
 TEST_F(ManagerTest, InitializeWritesAFreshStateOnce) {
   backend_ = LocalAt(Path());
-  DefaultManager m(backend_, ManagerConfig{"ws", "proj", "prod", std::chrono::minutes(1)});
+  DefaultManager m(backend_, ManagerConfig{"ws", "proj", "prod", std::chrono::minutes(1)}, clock_);
   ASSERT_FALSE(m.Initialize(kCtx));
   const std::string text = FileText();
   // The regex pins the exact layout: two-space indent, fixed key order, empty backend config, and
@@ -132,7 +192,7 @@
   const std::regex fresh(
       R"(\{\n  "version": 1,\n  "serial": 1,\n  "lineage": "[0-9a-f-]{36}",\n  "quodra_version": "0\.1\.0",\n)"
       R"(  "resources": \[\],\n  "backend": \{\n    "type": "local",\n    "config": \{\}\n  \},\n)"
-      R"(  "created_at": "[0-9T:.-]+Z",\n  "updated_at": "[0-9T:.-]+Z",\n)"
+      R"(  "created_at": "2023-11-14T22:13:20Z",\n  "updated_at": "2023-11-14T22:13:20Z",\n)"
       R"(  "metadata": \{\n    "environment": "prod",\n    "project": "proj",\n    "workspace": "ws"\n  \}\n\})");
   EXPECT_TRUE(std::regex_match(text, fresh)) << text;
 
@@ -171,7 +231,8 @@
 }
 
 // Apply, Refresh, Destroy and Import each bump the serial from 1 to 2. SaveState stores the loaded
-// document as it is, so the serial stays 1. No case may alter the lineage.
+// document with only a new update time, so the serial stays 1. Every case stamps the update time,
+// and no case may alter the lineage or the creation time.
 TEST_F(ManagerTest, SerialRisesByOnePerRewritingOperation) {
   struct Case {
     const char* name;
@@ -196,12 +257,20 @@
     SCOPED_TRACE(c.name);
     // A fresh state per case, so every case starts from serial 1.
     auto m = WithState({Resource("postgres_table", "a", "create", true)});
-    const std::string lineage = Stored().Lineage;
+    const State before = Stored();
+    ASSERT_LT(before.UpdatedAt, clock_.NowUTC());
     const base::Error err = c.op(*m);
     ASSERT_FALSE(err) << err.message();
     const State after = Stored();
     EXPECT_EQ(after.Serial, c.serial);
-    EXPECT_EQ(after.Lineage, lineage);
+    EXPECT_EQ(after.Lineage, before.Lineage);
+    EXPECT_EQ(after.CreatedAt, before.CreatedAt);
+    EXPECT_EQ(after.UpdatedAt, clock_.NowUTC());
+    // Equal times are only equal instants, so the zone is checked apart. The operations that raise
+    // the serial stamp in UTC; SaveState stamps in local time.
+    if (c.serial != before.Serial) {
+      EXPECT_EQ(after.UpdatedAt.offsetSeconds, 0);
+    }
     // Apply and Destroy released their lock.
     EXPECT_FALSE(backend_->LockHolder(kCtx)->has_value());
   }
@@ -239,7 +308,7 @@
   // validation and health status.
   const ResourceState& val = s.Resources[1];
   EXPECT_EQ(val.DiscoveryStatus, "exists");
-  EXPECT_TRUE(val.LastDiscoveryCheck.has_value());
+  EXPECT_EQ(val.LastDiscoveryCheck, clock_.NowUTC());
   EXPECT_EQ(val.Instances[0].ValidationStatus, "valid");
   EXPECT_EQ(val.Instances[0].HealthStatus, "healthy");
 
@@ -267,6 +336,7 @@
   ASSERT_TRUE(fi.DiscoveredAt.has_value());
   EXPECT_EQ(fi.LastValidatedAt, fi.DiscoveredAt);
   EXPECT_EQ(fi.CreatedAt, *fi.DiscoveredAt);
+  EXPECT_EQ(*fi.DiscoveredAt, clock_.NowUTC());
 }
 
 // The second change has an unknown action. The error numbers changes from 1, and the first create
@@ -301,6 +371,39 @@
   // Nothing is written, and the other holder's lock is left in place.
   EXPECT_EQ(FileText(), before);
   EXPECT_EQ((*backend_->LockHolder(kCtx))->ID, "other-holder");
+}
+
+// Each operation takes one lock stamped with the current time, saves once while it is held and
+// releases it under the ID it was taken with.
+TEST_F(ManagerTest, ApplyAndDestroyStampTheirLockAndSaveUnderIt) {
+  struct Case {
+    const char* name;
+    std::function<base::Error(DefaultManager&)> op;
+  };
+  const Case cases[] = {
+      {"Apply", [](DefaultManager& m) { return m.Apply(kCtx, Plan{}); }},
+      {"Destroy", [](DefaultManager& m) { return m.Destroy(kCtx); }},
+  };
+  // The fixture's manager only writes the state. The one under test reaches the same file through
+  // the recorder.
+  WithState({Resource("postgres_table", "a", "create", true)});
+  auto recorder = std::make_shared<LockRecorder>(backend_);
+  DefaultManager m(recorder, ManagerConfig{}, clock_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new minute per case, so a lock time kept from the case before would not match.
+    clock_.Advance(std::chrono::minutes(1));
+    const std::size_t earlier = recorder->locks().size();
+    const base::Error err = c.op(m);
+    ASSERT_FALSE(err) << err.message();
+    ASSERT_EQ(recorder->locks().size(), earlier + 1);
+    const LockRecorder::Held& lock = recorder->locks().back();
+    EXPECT_EQ(lock.info.Created, clock_.NowUTC());
+    EXPECT_FALSE(lock.info.ID.empty());
+    EXPECT_EQ(lock.releasedID, lock.info.ID);
+    EXPECT_EQ(lock.saves, 1);
+  }
+  EXPECT_EQ(recorder->savesOutsideLock(), 0);
 }
 
 // Seven stored resources cover every combination of pattern and managed flag. `bare` has its
@@ -411,12 +514,18 @@
   EXPECT_EQ(empty->Changes[0].Action, "delete");
   EXPECT_EQ(empty->Changes[0].ResourceName, "made");
   EXPECT_EQ(empty->PriorState.Resources.size(), 2u);
-
+  // The plan has its own time, while the prior state keeps the stored document's.
+  EXPECT_EQ(empty->PlannedAt, clock_.NowUTC());
+  EXPECT_EQ(empty->PriorState.UpdatedAt, Stored().UpdatedAt);
+  EXPECT_LT(empty->PriorState.UpdatedAt, empty->PlannedAt);
+
+  clock_.Advance(std::chrono::minutes(5));
   auto kept = m->Plan(kCtx, std::vector<ConfigResource>{Desired("t", "made", "create")});
   ASSERT_TRUE(kept.ok()) << kept.error().message();
   ASSERT_EQ(kept->Changes.size(), 1u);
   EXPECT_EQ(kept->Changes[0].Action, "update");
   EXPECT_EQ(kept->Config.Resources.size(), 1u);
+  EXPECT_EQ(kept->PlannedAt, clock_.NowUTC());
 
   // An empty `std::any`, an int and a path string are all refused. `rfind` at position 0 checks
   // the message prefix.
@@ -486,7 +595,7 @@
 
 TEST_F(ManagerTest, GetStateAndSaveStateWrapTheBackend) {
   backend_ = LocalAt(Path());
-  DefaultManager m(backend_);
+  DefaultManager m(backend_, ManagerConfig{}, clock_);
   // With no `Initialize`, the load fails. `Matches` finds `ErrStateNotFound` through the "failed
   // to load state" wrapper, while `IsStateError` sees it only after `Unwrap`.
   auto missing = m.GetState(kCtx);
@@ -505,7 +614,18 @@
   s.Serial = 9;
   // SaveState stores the serial as given, 9, without incrementing it.
   ASSERT_FALSE(m.SaveState(kCtx, &s));
-  EXPECT_FALSE(s.UpdatedAt.IsZero());  // stamped on the caller's document
+  // The caller's document is stamped too, in the local zone. The creation time is left as given.
+  EXPECT_EQ(s.UpdatedAt, clock_.Now());
+  EXPECT_EQ(s.UpdatedAt.offsetSeconds, clock_.Now().offsetSeconds);
+  EXPECT_TRUE(s.CreatedAt.IsZero());
+  EXPECT_EQ(Stored().Serial, 9);
+  EXPECT_EQ(Stored().UpdatedAt, clock_.Now());
+
+  // Saving the same document again later moves the update time and still not the serial.
+  clock_.Advance(std::chrono::minutes(30));
+  ASSERT_FALSE(m.SaveState(kCtx, &s));
+  EXPECT_EQ(s.UpdatedAt, clock_.Now());
+  EXPECT_EQ(Stored().UpdatedAt, clock_.Now());
   EXPECT_EQ(Stored().Serial, 9);
 }
 
@@ -521,11 +641,21 @@
   EXPECT_EQ(moved->Serial, 2);
   EXPECT_EQ(moved->Backend.Type, "local");
   EXPECT_EQ(moved->Resources.size(), 1u);
+  // The copy is stamped in UTC with the time of the migration and keeps its creation time.
+  EXPECT_EQ(moved->UpdatedAt, clock_.NowUTC());
+  EXPECT_EQ(moved->UpdatedAt.offsetSeconds, 0);
+  EXPECT_EQ(moved->CreatedAt, Stored().CreatedAt);
   // Later operations go to the new backend.
+  clock_.Advance(std::chrono::hours(1));
   ASSERT_FALSE(m->Import(kCtx, "t", "b", "id"));
-  // The import lands only in the new file; the old file stays at serial 1.
-  EXPECT_EQ(LocalAt(other)->Load(kCtx)->Serial, 3);
+  // The import lands only in the new file; the old file stays at serial 1 with its first stamp.
+  auto later = LocalAt(other)->Load(kCtx);
+  ASSERT_TRUE(later.ok()) << later.error().message();
+  EXPECT_EQ(later->Serial, 3);
+  EXPECT_EQ(later->UpdatedAt, clock_.NowUTC());
+  EXPECT_EQ(later->CreatedAt, moved->CreatedAt);
   EXPECT_EQ(Stored().Serial, 1);
+  EXPECT_EQ(Stored().UpdatedAt, Stored().CreatedAt);
 }
 
 TEST_F(ManagerTest, SetBackendFailuresKeepTheCurrentBackend) {
